The code generation tests check that loaded schemas do not influence the generated C#, but not the opposite direction. The API promises that generating reads and writes no runtime state. A generator that registered its types, left errors behind for the next link or overwrote serialised results would still pass. We want tests showing that a linked runtime and its live objects stay as they were after successful, failed and concurrent generation. They should also show that generated text and serialised results do not overwrite each other. Each test here should start and end with a cleared runtime, even when an assertion stops it early.

The public header says that RovaAPI_GenerateCSharpCode may run on any thread at any time, and that it reads and writes no runtime state. That is two promises. The test that loads an enum Thing and links it covers the reading half: it generates from the same text before and after the link and expects equal output. I want the writing half covered just as directly.

The gap matters because the generator has to compile schema text, and RovaAPI_Load has to do the same. The two probably share a good deal of code below the interface. A refactoring could easily let the generator record a source, a type or an error where only Load should. The host would then see types it never loaded, or a link log that complains about a file it only wanted converted.

The present checks would not catch that. Suppose generating from the struct a.User also registered a.User in the runtime. The texts before and after the load would still be equal, there would still be no "public enum Thing" in the output, and the test would pass. The compile failure test has the same blind spot: it sees one level 3 line beginning with "bad.schema:", whether or not the same error is also kept for a later link.

The first thing I need is a cheap way to say that the runtime has not changed. The interface already offers three questions that need no handle: RovaAPI_GetMetaDataObject, RovaAPI_GetObjectsCount and RovaAPI_GetObjectsCountOverview. I join the answers into one string in a helper called RuntimeState. A string is handier than a small struct with its own comparison, because EXPECT_EQ prints both sides when they differ, and the overview is text owned by the library that has to be copied anyway.

Comparing that state in an empty runtime would prove little, so the second helper, LinkedPlayer, puts something there to lose. It loads a struct Player with an int hp, links, creates an instance, retains it and sets hp to 7. It returns 0 if loading, linking or creating the object fails, which a test can assert on. The retain is there because new instances start with a reference count of 0, and I do not want a temporary retain and release inside some other call to destroy the object under test.

A successful link logs "Link success!", so tests that later expect an empty log would fail on the helper's own line. LinkedPlayer therefore clears the captured lines after the link. That is only harmless if it runs before the calls a test wants to watch. In the threaded test I call it at the very top, ahead of the loop that builds the expected texts, so the final check for an empty log still covers those sequential calls as well as the concurrent ones.

With several tests linking schemas, cleaning up by hand no longer fits. Today the Thing test ends with its own RovaAPI_Clear, and its comment explains that the fixture does not do it. If ASSERT_TRUE on the link fails, the test returns before that line, and the loaded schema stays for whatever runs next. I move the clearing into SetUp and TearDown, which run regardless of an early return from the test body. The manual call and its comment then go away, since the comment would be false.

In SetUp the order is redirect, clear the runtime, then clear the captured lines, so that anything logged during the cleanup lands in the capture and is discarded. In TearDown the runtime is cleared before the callback is reset. The header asks for both RovaAPI_Redirect and RovaAPI_Clear to be called while no other call is in flight. That holds here, because the threaded test joins its threads before it ends.

The most direct new case generates from two texts against the linked Player. One declares another struct Player with a long mana, the other a struct Loose. Under the contract the state string is unchanged, hp still reads 7, HasField for mana is false, and RovaAPI_NewObject("Loose") returns 0. If the generator registered Loose, NewObject would return a non-zero handle and the test would fail, whereas the existing comparison of texts would not notice.

The second case puts generation between RovaAPI_Load and RovaAPI_Link, because that is where leftovers do the most harm. I load the enum Thing, generate successfully from a struct also called Thing, and then generate from "struct A {" under the path bad.schema, which does not compile. The link must still succeed, and none of its log lines may mention bad.schema, since Link logs every error recorded since the last Clear. Finally, NewObject("Thing") must return 0, because the loaded Thing is an enum and only the generator saw a struct of that name.

For failures I extend the existing loop over three bad texts instead of writing a separate test. A linked Player and a saved state come first, and each round compares the state after checking the log line. For "struct A {" the round still expects the all-zero buffer and the single level 3 line, and now also the same metadata handle, instance count and overview.

The threaded test gains a runtime in use. While the eight generator threads run, the main thread reads hp fifty times and expects 7 each time. I use EXPECT there and not ASSERT, because an early return before the joins would destroy joinable threads and terminate the process. I considered loading or linking during generation, but the header restricts those calls to moments when no other call is in flight, so a test doing that would claim more than the contract gives. After the joins the state string must equal the one taken at the start.

The last case concerns result storage. The header says a RovaBuffer from serialisation or generation stays valid until the same function runs again on the same thread. One shared per-thread buffer would break this without any of the state checks noticing. So I serialise the Player to protobuf and to JSON, keep copies, generate code and compare both originals. Then I serialise again and compare the generated text. I require a protobuf length above 0, because an empty result would make the comparison meaningless, and a Player with hp set to 7 has something to encode.

I leave out two tempting checks. I do not compare generated text after a second generation on the same thread, even a failed one, because validity ends with that call. I also do not pin the contents of the overview or the number of live instances after a link, since the metadata may or may not count and that is not the generator's concern. The tests compare before with after, so they pin down the promise without fixing unrelated details.

@@ -3,6 +3,8 @@
  * points at the generated source, or is all zero on failure. The text belongs to the calling
  * thread, so the tests copy it with Text before a later call and compare the copies. A log
  * callback records lines, which shows that compile errors are logged while null arguments are not.
+ * The generator must also leave the runtime alone, so several tests link a schema, keep an object
+ * alive and check that neither it nor the runtime's statistics change.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +23,17 @@
 
 class CodegenApiTest : public ::testing::Test {
  protected:
+  // The runtime is cleared on both sides, so a test that stops at a failed assertion leaves no
+  // schema behind for the next one.
   void SetUp() override {
+    RovaAPI_Redirect(CaptureLogLine);
+    RovaAPI_Clear();
     CapturedLines().clear();
-    RovaAPI_Redirect(CaptureLogLine);
-  }
-  void TearDown() override { RovaAPI_Redirect(nullptr); }
+  }
+  void TearDown() override {
+    RovaAPI_Clear();
+    RovaAPI_Redirect(nullptr);
+  }
 };
 
 // Compares the raw bytes, so the reserved field must be zero as well as the pointer and length.
@@ -38,6 +46,25 @@
 // result text.
 std::string Text(const RovaBuffer& buffer) {
   return std::string(reinterpret_cast<const char*>(buffer.data), buffer.length);
+}
+
+// The metadata handle, the number of live instances and their overview as one text, so that two
+// moments can be compared and a difference is readable in the failure message.
+std::string RuntimeState() {
+  const std::string metadata = std::to_string(RovaAPI_GetMetaDataObject());
+  const std::string count = std::to_string(RovaAPI_GetObjectsCount());
+  return "metadata " + metadata + "\nobjects " + count + "\n" + RovaAPI_GetObjectsCountOverview();
+}
+
+// Links a schema with the struct Player and returns a retained instance whose hp is 7, or 0 when
+// a step fails. The lines logged by the link are dropped, so call it before the calls under test.
+InstanceHandle LinkedPlayer() {
+  if (!RovaAPI_Load("player.schema", "struct Player { int hp; }") || !RovaAPI_Link()) return 0;
+  const InstanceHandle player = RovaAPI_NewObject("Player");
+  RovaAPI_RetainObject(player);
+  RovaAPI_SetFieldValue(player, "hp", 7);
+  CapturedLines().clear();
+  return player;
 }
 
 TEST_F(CodegenApiTest, ResultIsTheNulTerminatedSourceAndItsLength) {
@@ -61,6 +88,8 @@
 }
 
 TEST_F(CodegenApiTest, CompileFailureIsAnAllZeroBufferAndOneErrorLine) {
+  ASSERT_NE(LinkedPlayer(), 0u);
+  const std::string state = RuntimeState();
   // A success comes first, so a failure that handed back the earlier result would be noticed.
   ASSERT_NE(RovaAPI_GenerateCSharpCode("ok.schema", "struct A { }").data, nullptr);
   for (const char* text : {"struct A {", "struct A { } !", "\xC3"}) {
@@ -70,6 +99,7 @@
     EXPECT_EQ(CapturedLines()[0].level, 3);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(CapturedLines()[0].text.rfind("bad.schema:", 0), 0u) << CapturedLines()[0].text;
+    EXPECT_EQ(RuntimeState(), state) << text;
   }
 }
 
@@ -95,13 +125,43 @@
   const std::string after = Text(RovaAPI_GenerateCSharpCode("u.schema", text));
   EXPECT_EQ(after, before);
   EXPECT_EQ(after.find("public enum Thing"), std::string::npos);
-  // This fixture does not clear the runtime, so the schema loaded here has to be removed by hand.
-  RovaAPI_Clear();
+}
+
+TEST_F(CodegenApiTest, GeneratedTypesStayOutOfTheRuntime) {
+  const InstanceHandle player = LinkedPlayer();
+  ASSERT_NE(player, 0u);
+  const std::string state = RuntimeState();
+  // The first text declares the linked type again with another field, the second a type that the
+  // runtime does not have.
+  const char* again = "struct Player { long mana; }";
+  ASSERT_NE(RovaAPI_GenerateCSharpCode("player.schema", again).data, nullptr);
+  ASSERT_NE(RovaAPI_GenerateCSharpCode("loose.schema", "struct Loose { int x; }").data, nullptr);
+  EXPECT_EQ(RuntimeState(), state);
+  EXPECT_EQ(RovaAPI_GetFieldValue(player, "hp"), 7u);
+  EXPECT_FALSE(RovaAPI_HasField(player, "mana"));
+  EXPECT_EQ(RovaAPI_NewObject("Loose"), 0u);
+}
+
+TEST_F(CodegenApiTest, GeneratingBetweenLoadAndLinkDoesNotAffectTheLink) {
+  ASSERT_TRUE(RovaAPI_Load("thing.schema", "enum Thing { A, }"));
+  ASSERT_NE(RovaAPI_GenerateCSharpCode("other.schema", "struct Thing { int x; }").data, nullptr);
+  EXPECT_TRUE(IsAllZero(RovaAPI_GenerateCSharpCode("bad.schema", "struct A {")));
+  CapturedLines().clear();
+  ASSERT_TRUE(RovaAPI_Link());
+  // Link logs every error recorded since the last clear; the generator's must not be among them.
+  for (const auto& line : CapturedLines()) {
+    EXPECT_EQ(line.text.find("bad.schema"), std::string::npos) << line.text;
+  }
+  // The loaded Thing is an enum, so an object could come only from the generator's struct.
+  EXPECT_EQ(RovaAPI_NewObject("Thing"), 0u);
 }
 
 TEST_F(CodegenApiTest, ThreadsGeneratingAtOnceEachGetTheirOwnText) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 50;
+  const InstanceHandle player = LinkedPlayer();
+  ASSERT_NE(player, 0u);
+  const std::string state = RuntimeState();
   std::vector<std::string> texts;
   std::vector<std::string> expected;
   for (int i = 0; i < kThreads; ++i) {
@@ -128,7 +188,13 @@
       }
     });
   }
+  // Meanwhile this thread uses the runtime, as a host may. EXPECT and not ASSERT, because the
+  // threads still have to be joined after a failure.
+  for (int round = 0; round < kRounds; ++round) {
+    EXPECT_EQ(RovaAPI_GetFieldValue(player, "hp"), 7u) << "round " << round;
+  }
   for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(RuntimeState(), state);
   for (int i = 0; i < kThreads; ++i) EXPECT_EQ(mismatches[i], 0) << "thread " << i;
   EXPECT_TRUE(CapturedLines().empty());
 }
@@ -142,4 +208,24 @@
   EXPECT_EQ(Text(mine), before);
 }
 
+TEST_F(CodegenApiTest, GeneratedTextAndSerialisedResultsDoNotOverwriteEachOther) {
+  const InstanceHandle player = LinkedPlayer();
+  ASSERT_NE(player, 0u);
+  const RovaBuffer bytes = RovaAPI_SerializeToProtobuf(player);
+  ASSERT_GT(bytes.length, 0);
+  const char* json = RovaAPI_SerializeToJson(player);
+  ASSERT_NE(json, nullptr);
+  const std::string bytes_before = Text(bytes);
+  const std::string json_before = json;
+  const RovaBuffer code = RovaAPI_GenerateCSharpCode("code.schema", "struct Code { }");
+  ASSERT_NE(code.data, nullptr);
+  const std::string code_before = Text(code);
+  // Each result lasts until its own function runs again on this thread.
+  EXPECT_EQ(Text(bytes), bytes_before);
+  EXPECT_EQ(std::string(json), json_before);
+  RovaAPI_SerializeToProtobuf(player);
+  RovaAPI_SerializeToJson(player);
+  EXPECT_EQ(Text(code), code_before);
+}
+
 }  // namespace
